The tests for the RGB frame settings exercise old file versions too thinly. Damaged and shortened blocks, the limit on the luminance weighting and the planet lookup are tried only with the current layout. Most channel offsets are zero in the sample object, so two swapped channels would go unnoticed. Please have every version from 4 to the current one loaded and compared in full, both into a new object and into one already holding other values, with cuts of old blocks refused. Users keep old settings files, so a silent misreading matters.

The comment at the top of the tests makes a promise: fields that a version lacks must take the defaults of the planet, not values left over from elsewhere. AsVersion can write a block for any version from 4 up, so the means to check this promise are there. What is missing is a systematic use of them, one that visits each version and looks at the whole object rather than at a few chosen fields.

The sample object itself is the first weak point. Filled sets mGammaValBlue to 1.5 but leaves the red and green gamma alone, and of the eight offsets in mData8 it sets only mYOffsetLumin, to -1.5f. A field that keeps its default cannot show whether it was read, because a loader that skips it gives the same result as one that reads it.

The byte check in HeadLayout shows the consequence. Its expected tail holds seven groups of 00000000 followed by 0000c0bf. If the save wrote blue before green in this record, those bytes would be identical and the check would still pass. That mistake is easy to make here, since the settings header stores red, blue, green in one record and red, green, blue in the offsets.

I therefore give each offset a value of its own: 0.5 and -0.5 for red, 1 and -1 for green, 2 and -2 for blue, 1.5 and -1.5 for luminance. The expected bytes then read 0000003f 000000bf for red, 0000803f 000080bf for green and 00000040 000000c0 for blue. Swapping two channels now changes the bytes. All these numbers are exact in a float, so the hexadecimal text stays easy to check by hand.

The texts have a similar gap. Filled sets the four channel files and the image file name, but not the destination folder, the observer or the image info. With several of them empty, an exchange between them would leave no trace. I give these three distinct texts as well, and the comparison of a real save with the hand-written layout then covers their order too.

For the expected state after loading I want one function, AfterLoading, which starts from Filled and puts back the default of each item that the given version lacks. I write the defaults out as literals. Taking them from a newly constructed object would be shorter, but then a wrong default in the program would appear on both sides of the comparison and cancel out. The price is that the reference system depends on the planet, so the function is meant for Venus, where the default is 2, and Mars, where it is 1.

Comparing saved bytes is better than comparing a list of fields. A list has to be maintained and tends to omit exactly the field that goes wrong, whereas the saved block contains everything that the class stores. The base class states that saving always writes the current layout, so an object loaded from version 4 and the expected object can be saved and compared directly.

Each version has to be loaded twice. A new object reveals an item that is never read, since its default would remain where the value of the source belongs. It cannot reveal a leftover, because what is left over in a new object is the default. An object from Filled does the reverse. Take a Venus block of version 13 loaded into such an object: its reference system is 3 beforehand, version 13 does not store one, and the result must be 2. If the loader left the field alone, a new object would still show 2, while the filled one would show 3.

The boundary at version 8 deserves a test of its own. That version adds no item, so a version 7 block and a version 8 block from the same object differ only in the byte at offset 8. The settings header says that result settings of files up to version 7 are not taken over. The same bytes must therefore lose the text "rgb result" when numbered 7 and keep it when numbered 8. The general loop covers this as well, but a named test says at once which rule is broken.

A loop like this can become hollow if someone later changes Filled so that a value equals its default. To prevent that, I also require the expected bytes of each version to differ from those of the version before. Each step from 5 to 15 either adds an item or, at 8, keeps the result, so the check holds for the values in Filled and fails as soon as one of these steps stops changing anything.

These settings are also stored inside the global configuration, where other data can follow them. A loader that takes one item too many does harm there even if its own fields look right. I put blocks of all versions behind one another and read them with a single reader, checking the offset after each. Three leading bytes make the first block begin at an odd position, because padding has to count from the start of the record and not from the start of the data.

Cuts and damage are tried at present only on BytesOf(*Filled(_Pluto)), which is the current layout. The shared cut check in comptest also demands that the loaded object saves to the same bytes, which cannot hold for an old version. testutil::ExpectEveryTruncationRefused has no such demand, so I use it for version 4. For versions 5 to 14 I cut only behind the texts, since that is where these layouts grow; this keeps the run short and still tries each length there. Damaged bytes I try for version 4, for version 7 as the last one that loses its result, and for the current layout as before.

Two smaller checks follow from the same idea. The weighting of 1.7 is now tested only through a current save, although the weight exists since version 5; written by hand as version 5 it must come back as 1.0 too. The planet is now read only from a file that SaveData has just written. I write one file per version, ask the Jupiter object for the planet, expect Saturn, and load the file as well, so that the way through a real file is covered.

None of this touches the program, and the existing checks remain; only the expected tail in HeadLayout changes, because the sample values do, and it becomes stricter. The expectations rest on the settings header and on the layout in AsVersion. The one order I take on trust is that of the three newly filled texts, where AsVersion and the declarations in the header agree, so the save probably follows it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary block, defaults and output names of the settings for derotating separate red,
  * green, blue and luminance images. Filled gives an object with non-default values, and AsVersion
- * writes it by hand as any version from 4 up, so that loading can be compared with what that
- * version really holds. Fields a version lacks must take the defaults of the planet, not values
- * left over from elsewhere. The oldest layout also loses its nested result block on loading.
+ * writes it by hand as any version from 4 up. AfterLoading states what an object must hold once
+ * such a block is read, so that each version is compared with what it really holds. Fields a
+ * version lacks must take the defaults of the planet, not values left over in the object that is
+ * loaded. Versions up to 7 also lose their nested result block on loading.
  */
 #include "settings/config_derotation_of_rgb_frames.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 using Ics = TClassConfigDeRotationOfRGBFrames;
+
+constexpr int kOldestVersion = 4;
+// Files of earlier versions hold a result block too, but it is not taken over.
+constexpr int kFirstVersionKeepingResult = 8;
 
 // Copies the bytes instead of casting the pointer, because the doubles in the head begin at offset
 // 28, which is not a multiple of eight.
@@ -39,7 +44,10 @@
   c->mData.mLDCorValGreen = 0.75;
   c->mData.mLDCorValLumin = 2.0;
   c->mData.mResultImageMeasurementIsValid = true;
+  // No two channels share a gamma or an offset, so an exchange of channels shows in the bytes.
+  c->mData2.mGammaValRed = 1.25;
   c->mData2.mGammaValBlue = 1.5;
+  c->mData2.mGammaValGreen = 1.75;
   // Has to stay at or below 1, since larger weights are limited and the round trip would no longer
   // give equal bytes.
   c->mData2.mWeightingValLumin = 0.6;
@@ -48,6 +56,13 @@
   c->mTimeReference = _trBlueImage;
   c->mOutputNamingConvention = _ncPVOL;
   c->mOptimizeOutlineFramesType = _TransScaleOpt;
+  c->mData8.mXOffsetRed = 0.5f;
+  c->mData8.mYOffsetRed = -0.5f;
+  c->mData8.mXOffsetGreen = 1.0f;
+  c->mData8.mYOffsetGreen = -1.0f;
+  c->mData8.mXOffsetBlue = 2.0f;
+  c->mData8.mYOffsetBlue = -2.0f;
+  c->mData8.mXOffsetLumin = 1.5f;
   c->mData8.mYOffsetLumin = -1.5f;
   c->mData9.mCorrectMoonsAndShadows = true;
   c->mData9.mPixelRadiusPSF = 3;
@@ -59,7 +74,10 @@
   c->mGreenChannelImageMeasurementSettingsFileRelativ_WIDE = QStringLiteral("g.ims");
   c->mBlueChannelImageMeasurementSettingsFileRelativ_WIDE = QStringLiteral("b.ims");
   c->mLuminChannelImageMeasurementSettingsFileRelativ_WIDE = QStringLiteral("l.ims");
+  c->mDestinationDirRelativ_WIDE = QStringLiteral("out\\rgb");
   c->mImageFileName_WIDE = QStringLiteral("rgb.fits");
+  c->mObserver_WIDE = QStringLiteral("observer");
+  c->mImageInfo_WIDE = QStringLiteral("info");
   return c;
 }
 
@@ -106,6 +124,32 @@
   if (version >= 15) w.Write(c.mDeRotatePlanetaryRings);
   return w.Data();
 }
+
+// What an object must hold once it has read Filled(planet) written as the given version. The
+// defaults are spelled out instead of being taken from a new object, because a wrong default would
+// then stand on both sides of the comparison. Meant for Venus and Mars, whose reference systems
+// are known here.
+std::unique_ptr<Ics> AfterLoading(TPlanet planet, int version) {
+  auto c = Filled(planet);
+  if (version < 5) c->mData2 = {1.0, 1.0, 1.0, 1.0};
+  if (version < 6) c->mLuminChannel = _Rank_Value;
+  if (version < 7) c->mStretchLuminToMaximumDynamic = false;
+  if (version < kFirstVersionKeepingResult) {
+    // The text is the only thing Filled changes in the result block.
+    c->mData.mResultImageMeasurementIsValid = false;
+    c->mResultImageMeasurementConfig.mBildInfo_WIDE.clear();
+  }
+  if (version < 9) c->mTimeReference = _trAutomatic;
+  if (version < 10) c->mOutputNamingConvention = _ncTaliskor;
+  if (version < 11) c->mOptimizeOutlineFramesType = _TransRotScaleOpt;
+  if (version < 12) c->mData8 = {0, 0, 0, 0, 0, 0, 0, 0};
+  if (version < 13) c->mData9 = {false, 10};
+  if (version < 14) c->mReferenceSystem = planet == _Venus ? 2 : 1;
+  if (version < 15) c->mDeRotatePlanetaryRings = true;
+  return c;
+}
+
+std::unique_ptr<TClassSerializeableAbstract> FreshPluto() { return std::make_unique<Ics>(_Pluto); }
 }  // namespace
 
 TEST(ConfigDeRotationOfRGBFrames, HeadLayout) {
@@ -123,8 +167,8 @@
   // be trusted up to their own conditions.
   EXPECT_EQ(b, AsVersion(*c, 15));
   // Channel, stretch, time reference, naming, fit type, offsets, moons, system, rings.
-  EXPECT_EQ(b.right(5 + 32 + 8 + 4 + 1), Hex("03 01 03 01 04 00000000 00000000 00000000 00000000 00000000"
-                                             "00000000 00000000 0000c0bf 01 000000 03000000 03000000 00"));
+  EXPECT_EQ(b.right(5 + 32 + 8 + 4 + 1), Hex("03 01 03 01 04 0000003f 000000bf 0000803f 000080bf 00000040"
+                                             "000000c0 0000c03f 0000c0bf 01 000000 03000000 03000000 00"));
 }
 
 // Every field of the head and of the two later records holds a value of its
@@ -235,6 +279,79 @@
   EXPECT_TRUE(dst.mDeRotatePlanetaryRings);
 }
 
+TEST(ConfigDeRotationOfRGBFrames, Version7StillDropsResult) {
+  const auto src = Filled(_Mars);
+  const QByteArray v7 = AsVersion(*src, 7);
+  // The two versions differ in nothing but their number, so the number alone decides whether the
+  // result is kept.
+  QByteArray v8 = v7;
+  v8[8] = 8;
+  EXPECT_EQ(v8, AsVersion(*src, 8));
+
+  Ics dst(_Mars);
+  bool all = false;
+  ASSERT_TRUE(ReadInto(dst, v7, &all));
+  EXPECT_TRUE(all);
+  EXPECT_FALSE(dst.mData.mResultImageMeasurementIsValid);
+  EXPECT_TRUE(dst.mResultImageMeasurementConfig.mBildInfo_WIDE.isEmpty());
+  EXPECT_TRUE(dst.mStretchLuminToMaximumDynamic);
+
+  ASSERT_TRUE(ReadInto(dst, v8));
+  EXPECT_TRUE(dst.mData.mResultImageMeasurementIsValid);
+  EXPECT_EQ(dst.mResultImageMeasurementConfig.mBildInfo_WIDE, QStringLiteral("rgb result"));
+}
+
+TEST(ConfigDeRotationOfRGBFrames, EveryVersionLoadsWhatItHolds) {
+  // Two planets, because their default reference systems differ.
+  for (const TPlanet planet : {_Venus, _Mars}) {
+    const auto src = Filled(planet);
+    QByteArray previous;
+    for (int version = kOldestVersion; version <= Ics::kVersion; ++version) {
+      SCOPED_TRACE(::testing::Message() << "planet " << int(planet) << ", version " << version);
+      const QByteArray block = AsVersion(*src, version);
+      const QByteArray expected = BytesOf(*AfterLoading(planet, version));
+      // Each version brings something that shows. This fails when a value in Filled becomes equal
+      // to its default and so no longer proves anything.
+      EXPECT_NE(expected, previous);
+      previous = expected;
+
+      // A new object shows an item that was not read, as the default would stay in its place.
+      Ics fresh(planet);
+      bool all = false;
+      ASSERT_TRUE(ReadInto(fresh, block, &all));
+      EXPECT_TRUE(all);
+      EXPECT_EQ(BytesOf(fresh), expected);
+
+      // An object in use shows an item that the version lacks and the loader left as it was.
+      const auto used = Filled(planet);
+      ASSERT_TRUE(ReadInto(*used, block));
+      EXPECT_EQ(BytesOf(*used), expected);
+    }
+  }
+}
+
+// Inside a larger file other data follows the block, so each version has to end exactly behind its
+// own last item.
+TEST(ConfigDeRotationOfRGBFrames, VersionsInARowAreReadOneByOne) {
+  const auto src = Filled(_Venus);
+  // Three bytes in front give an odd start: padding counts from the record, not from the data.
+  QByteArray bytes = Hex("ffffff");
+  qsizetype end = bytes.size();
+  for (int version = kOldestVersion; version <= Ics::kVersion; ++version) bytes += AsVersion(*src, version);
+
+  TBinaryReader reader(bytes);
+  ASSERT_TRUE(reader.Seek(end));
+  for (int version = kOldestVersion; version <= Ics::kVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    end += AsVersion(*src, version).size();
+    Ics dst(_Venus);
+    ASSERT_TRUE(dst.ReadData(reader));
+    EXPECT_EQ(reader.Offset(), end);
+    EXPECT_EQ(BytesOf(dst), BytesOf(*AfterLoading(_Venus, version)));
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(ConfigDeRotationOfRGBFrames, RefusedFilesAndLimitedWeighting) {
   const QByteArray good = BytesOf(*Filled(_Jupiter));
   QByteArray v3 = good;
@@ -260,6 +377,11 @@
   Ics dst(_Jupiter);
   ASSERT_TRUE(ReadInto(dst, BytesOf(*heavy)));
   EXPECT_EQ(dst.mData2.mWeightingValLumin, 1.0);
+  // Version 5 is the first that holds the weight, and the limit applies to it as well.
+  Ics fromFirst(_Jupiter);
+  ASSERT_TRUE(ReadInto(fromFirst, AsVersion(*heavy, 5)));
+  EXPECT_EQ(fromFirst.mData2.mWeightingValLumin, 1.0);
+  EXPECT_EQ(fromFirst.mData2.mGammaValGreen, 1.75);
 }
 
 TEST(ConfigDeRotationOfRGBFrames, FullImageFileNameAndReadPlanet) {
@@ -282,6 +404,19 @@
   // The Jupiter object cannot load this file, but it can still report the planet in it.
   EXPECT_TRUE(c.ReadPlanet(name, planet));
   EXPECT_EQ(planet, _Saturn);
+
+  // Files of every version report their planet and can be loaded from the disk.
+  for (int version = kOldestVersion; version <= Ics::kVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const QString versionName = QStringLiteral("v%1.ics").arg(version);
+    ASSERT_TRUE(dir.write(versionName, AsVersion(*Filled(_Saturn), version)));
+    planet = _Unknown;
+    EXPECT_TRUE(c.ReadPlanet(dir.file(versionName), planet));
+    EXPECT_EQ(planet, _Saturn);
+    Ics loaded(_Saturn);
+    EXPECT_TRUE(loaded.LoadData(dir.file(versionName)));
+    EXPECT_EQ(loaded.mImageFileName_WIDE, QStringLiteral("rgb.fits"));
+  }
   SetDataPathProvider(TDataPathProvider());
 }
 
@@ -291,8 +426,28 @@
   comptest::ExpectEveryCutRefused<Ics>(BytesOf(*Filled(_Pluto)), [] { return std::make_unique<Ics>(_Pluto); });
 }
 
+TEST(ConfigDeRotationOfRGBFrames, EveryCutOfAnOldVersionIsRefused) {
+  const auto src = Filled(_Pluto);
+  const QByteArray oldest = AsVersion(*src, kOldestVersion);
+  testutil::ExpectEveryTruncationRefused(oldest, FreshPluto);
+
+  // The later versions grow only behind the texts, where the oldest one ends. Each length from
+  // there on is tried, so a record that is missing as a whole is among the cuts.
+  const QByteArray untouched = BytesOf(Ics(_Pluto));
+  for (int version = kOldestVersion + 1; version < Ics::kVersion; ++version) {
+    const QByteArray full = AsVersion(*src, version);
+    for (qsizetype len = oldest.size(); len < full.size(); ++len) {
+      Ics target(_Pluto);
+      EXPECT_FALSE(ReadInto(target, full.left(len))) << "version " << version << " cut at " << len;
+      EXPECT_EQ(BytesOf(target), untouched) << "version " << version << " cut at " << len;
+    }
+  }
+}
+
 TEST(ConfigDeRotationOfRGBFrames, EveryCorruptedByteIsSurvived) {
-  testutil::ExpectEveryCorruptionSurvived(BytesOf(*Filled(_Pluto)), [] {
-    return std::unique_ptr<TClassSerializeableAbstract>(std::make_unique<TClassConfigDeRotationOfRGBFrames>(_Pluto));
-  });
-}
+  const auto src = Filled(_Pluto);
+  // The oldest layout, the last one whose result block is dropped, and the current one.
+  for (const QByteArray& block :
+       {AsVersion(*src, kOldestVersion), AsVersion(*src, kFirstVersionKeepingResult - 1), BytesOf(*src)})
+    testutil::ExpectEveryCorruptionSurvived(block, FreshPluto);
+}
